The checks for placement, point round trips, button taps and world projection run only on screens with the 9:16 shape of the reference screen. On those the canvas always measures 1080 x 1920 units, so a layout that wrongly assumed that size would still pass. Real phones are often taller, and some screens are wider. Please extend these four checks to a taller screen, and placement to a wider one as well, with expected values worked out by hand. The existing checks stay as they are, and the opening comment should say what the extra screen shapes are for.

The opening comment explains why several tests use a 540 x 960 screen: one unit is half a pixel there, so a value left unscaled comes out wrong by a factor of two. That catches a missing scale factor. It does not catch the other likely mistake, which is to lay out against a fixed 1080 x 1920 rectangle instead of the real canvas. The reference screen and the 540 x 960 screen are both 9:16, so the canvas is exactly 1080 x 1920 units on either of them, and the right and wrong calculations agree.

The distinction matters because UiCanvas documents that it keeps the whole reference screen visible. The scale is the smaller of width / 1080 and height / 1920, and the canvas then extends beyond 1920 units on a taller screen or beyond 1080 on a wider one. Anchors at the edges are supposed to follow that extra space, so taps and screen positions have to follow it too.

I want shapes that isolate this one effect. On 540 x 1170 the scale is min(0.5, 0.609), which is 0.5, and the canvas is 1080 x 2340 units. On 1920 x 960 it is min(1.778, 0.5), again 0.5, and the canvas is 3840 x 1920. A unit is still half a pixel in both cases, so any difference from the 540 x 960 numbers comes from the canvas size alone. These sizes also give whole units and pixels, so the thousandth-of-a-pixel tolerance in the placement and round-trip checks is not strained by rounding. A screen such as 1920 x 1080 would give a canvas width of 3413.333 units and add rounding for no benefit.

Placement shows the gap most clearly. On 540 x 960 the inset's expected width is 490 - 20, where 490 pixels is the width of the bar. If the bar were always stretched over 1080 units, it would still be 490 pixels wide and today's checks would pass. On 1920 x 960 the correct width is 3840 - 100 = 3740 units, or 1870 pixels, while the fixed layout would still give 490. The new expectation tells the two apart. The corner image has to follow the bar's right edge to 1895, and the inset must become 1850 pixels wide, so both kinds of child placement are pinned as well.

Width alone is not enough, because a taller screen exercises the vertical anchors. The bar sits on the bottom edge, so on 540 x 1170 its rectangle should equal the one from 540 x 960. I therefore need something anchored to the top as well. A badge whose centre is 100 units below the top edge should land at y = 1170 - 50 = 1120 pixels, whereas a layout fixed at 1920 units would put it at 910.

The round-trip test already has the elements I need. A is anchored to the top left and B to the bottom right, so on the taller screen A's pivot should move to y = 1070 while B's stays at 150. I then place the coin at y = 1000, a height that does not exist on the 960-pixel screen, and move it from B back to A. This covers reparenting between parents whose anchors have moved apart, in the opposite direction to a move from A to B. Checking the parent pivots first makes a failure easier to read, because it shows whether the anchors or the conversion went wrong.

For taps, the two copies are anchored to the middle of the canvas and 300 units apart. On 540 x 1170 their centres are (270, 585) and (420, 585), and each is 50 pixels wide and high. I tap both centres, then tap (420, 480), which is level with the middle of a 540 x 960 screen. The copies cover y from 560 to 610, so that last tap should meet no target and leave tapped at 0. Without this negative check, hit rectangles that were too large could go unnoticed.

In the projection test I set the camera's screen size to the canvas's before checking the taller screen. UiCanvas documents that it scales a camera with a different screen size, but how differing proportions should look is a separate question, and I do not want to settle it here. With matching sizes, a point straight ahead should land at (270, 585), where a fixed 960-pixel height would give 480.

The middle alone says little about the proportions of the view, so I add its top right corner. The camera's default field of view is 60 degrees vertically, so at depth 10 the top edge is 10 * tan(30 degrees) = 5.7735 units up, and the right edge is that value times the aspect ratio. That point should map to (540, 1170). I allow a hundredth of a pixel there, because the tangent and the aspect ratio are both rounded.

I considered a single new test that covers every shape, but it would need to build the bar, the nested parents and the cloned buttons again. Continuing each test after its existing checks reuses those trees, and it also checks that geometry follows a screen size that changes after the elements exist. The opening comment needs to explain the extra shapes, since otherwise it accounts only for the scaling mistake.

@@ -3,7 +3,10 @@
  * reaches and how world points project, against numbers worked out by hand. Layout is written in
  * units of a 1080 x 1920 reference screen, and the canvas turns them into pixels with one scale
  * factor. Screen y grows upwards from the bottom edge. Several tests use a 540 x 960 screen, where
- * one unit is half a pixel, so a value left unscaled comes out wrong by a factor of two.
+ * one unit is half a pixel, so a value left unscaled comes out wrong by a factor of two. Some tests
+ * then switch to a 540 x 1170 or 1920 x 960 screen. One unit is still half a pixel there, but the
+ * canvas is taller or wider than the reference screen, so a layout that takes it to be 1080 x 1920
+ * units comes out wrong.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,21 @@
     // The insets are left, bottom, right and top: 10 + 30 units take 20 pixels off the width, and
     // 20 + 40 take 30 off the height.
     expectRect(inset.screenRect(), 25 + 5, 10, 490 - 20, 200 - 30);
+
+    // Wider than 9:16: the scale stays 0.5 and the canvas measures 3840 x 1920 units. The bar takes
+    // 3840 - 100 = 3740 of them, or 1870 pixels, which puts its right edge at 1895.
+    rig.canvas.setScreenSize({1920, 960});
+    expectRect(bar.screenRect(), 25, 0, 1870, 200);
+    expectRect(corner.screenRect(), 1895 - 5 - 100, 200 - 10 - 50, 100, 50);
+    expectRect(inset.screenRect(), 25 + 5, 10, 1870 - 20, 200 - 30);
+
+    // Taller than 9:16: the canvas measures 1080 x 2340 units. The bar stays on the bottom edge, and
+    // the badge's centre keeps 100 units or 50 pixels below the top edge, at 1170 - 50 = 1120.
+    UiElement& badge = ui::addImage(rig.scene, rig.root(), "Badge", {});
+    badge.place(Vec2(0.5f, 1), Vec2(0, -100), Vec2(200, 100));
+    rig.canvas.setScreenSize({540, 1170});
+    expectRect(bar.screenRect(), 25, 0, 490, 200);
+    expectRect(badge.screenRect(), 270 - 50, 1120 - 25, 100, 50);
 }
 
 TEST(UiCanvas, ScaleActsAboutThePivotOnTheElementAndItsChildren) {
@@ -124,6 +142,20 @@
     // pivot.
     EXPECT_NEAR(coin.screenPosition().x, b.screenPosition().x + 15, 1e-3f);
     EXPECT_NEAR(coin.screenPosition().y, b.screenPosition().y - 20, 1e-3f);
+
+    // On a taller screen A follows the top edge, 200 units or 100 pixels below it, while B stays 300
+    // units or 150 pixels above the bottom one.
+    rig.canvas.setScreenSize({540, 1170});
+    EXPECT_NEAR(a.screenPosition().y, 1170 - 100, 1e-3f);
+    EXPECT_NEAR(b.screenPosition().y, 150, 1e-3f);
+    // A height of 1000 pixels lies beyond the 960 of the former screen.
+    coin.setScreenPosition({100, 1000});
+    EXPECT_NEAR(coin.screenPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(coin.screenPosition().y, 1000, 1e-3f);
+    coin.setParentKeepScreen(a.node());
+    EXPECT_EQ(coin.node().parent(), &a.node());
+    EXPECT_NEAR(coin.screenPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(coin.screenPosition().y, 1000, 1e-3f);
 }
 
 TEST(UiCanvas, DrawListHoldsShownElementsInOrderWithTheirLooks) {
@@ -185,6 +217,17 @@
     EXPECT_EQ(tapped, 1);
     EXPECT_TRUE(rig.canvas.tap({540, 960}).fired);
     EXPECT_EQ(tapped, 0);
+
+    // On a taller screen the copies sit around its middle at (270, 585), 150 pixels apart and 50
+    // wide and high.
+    rig.canvas.setScreenSize({540, 1170});
+    EXPECT_TRUE(rig.canvas.tap({270 + 150, 585}).fired);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_TRUE(rig.canvas.tap({270, 585}).fired);
+    EXPECT_EQ(tapped, 0);
+    // The second copy would be at y 480 on a 540 x 960 screen; here it covers y from 560 to 610.
+    EXPECT_FALSE(rig.canvas.tap({270 + 150, 480}).taken());
+    EXPECT_EQ(tapped, 0);
 }
 
 TEST(UiCanvas, WorldToScreenFollowsTheCanvasScreenSize) {
@@ -201,6 +244,19 @@
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
     // A negative z marks a point behind the camera.
     EXPECT_LT(canvas.worldToScreen(cam, Vec3(0, 0, -10)).z, 0.f);
+
+    // On a taller screen, which the camera shares, the middle moves up to 585.
+    canvas.setScreenSize({540, 1170});
+    cam.screenSize = canvas.screenSize();
+    const Vec3 middle = canvas.worldToScreen(cam, Vec3(0, 0, 10));
+    EXPECT_NEAR(middle.x, 270, 1e-3f);
+    EXPECT_NEAR(middle.y, 585, 1e-3f);
+    // The view is 60 degrees high, so at depth 10 its top edge lies 10 * tan(30 degrees) = 5.7735
+    // up, and its right edge that times the aspect ratio to the side.
+    const float top = 5.7735027f;
+    const Vec3 corner = canvas.worldToScreen(cam, Vec3(top * cam.aspect(), top, 10));
+    EXPECT_NEAR(corner.x, 540, 1e-2f);
+    EXPECT_NEAR(corner.y, 1170, 1e-2f);
 }
 
 }  // namespace
